The jam command tests are uneven about refusals. A picture of the wrong size is only checked when the two demo JAMs happen to have pages of different heights, and a missing JAM is only checked for its exit code, although the test's name promises one line. Unreadable pictures, and conversions from damaged or missing JAMs, are not tested at all. Please have the refusal tests check for exit code 1, exactly one line on stderr, and files left byte for byte as they were or not created. A refusal that damages a texture loses a user's work.

I start from what a refusal has to mean for these commands: the exit code is 1, stderr holds the reason as one line, and nothing on disk changes. The present tests check different parts of that in different places, and only the size refusal in ToBmpAndBack checks all three. That one sits behind a condition.

The condition is `soft.pageHeight() != original.pageHeight()`. The test feeds `h.bmp`, the picture of the hardware page, to `copy.jam`, a software JAM. If the demo textures have pages of equal height, that picture fits, the command rightly succeeds, and the three checks inside the `if` are skipped without a word. The test then passes without having looked at a refusal. Whether the heights differ depends on the demo generator, which this test does not control.

I fix this by making pictures whose size is wrong by construction. For a page height `h`, the sizes 256 by `h - 1`, 256 by `h + 1`, 255 by `h` and 257 by `h` all miss the page by one row or one column. `TJAMFile` documents that `ReplacePage` returns false for a picture of another size, so each of them has to be refused. I run them against the software and the hardware JAM, because the commands treat the two kinds differently elsewhere.

The existing comparison with the other kind's page stays, still under its condition, because a real exported page is a slightly different input from a picture filled with one colour. Its comment now says that another test covers the case of equal heights. Dropping the condition there would be wrong, since a picture that fits must be accepted.

The generated pictures are filled with `t.palette.pixel(0)`. A colour outside the palette could probably lead to a note about colours on stderr, and that would disturb a count of exactly one line for a reason unrelated to size. With a palette colour, the size is the only thing wrong with the picture.

The `-o` option needs its own attention. A refused `from-bmp` can leave the source JAM alone and still truncate the output file. So I try each wrong size three ways: in place, with `-o` naming a file that already holds a few bytes, and with `-o` naming a file that does not exist. Afterwards the JAM and the old output must be unchanged, and the new name must still be absent.

The GIF part has a similar gap. The import checks the exit code, the wording and the JAM's bytes, but the export to `page.gif` checks only the exit code and that the dialog wording is absent. `page.gif` already holds the three bytes G, I and F. If `to-bmp` opened its target for writing and then refused the extension, the file would become empty and the present lines would pass. With the file's bytes compared before and after, three bytes against zero bytes fails. I also export to a `.gif` name that does not exist and check that it stays absent.

The missing JAM shows the uneven checks most plainly. Today `info` on `none.jam` only has to return 1. Suppose it returned 1 with an empty stderr: the present check passes, although the user learns nothing. Under the new check the newline count is 0 where 1 is expected, so it fails. Two lines of output would give 2 and fail as well. The test's name already promises this, so the check catches up with it.

Since the same two checks on a `Run` recur for many commands, I put them in a helper, `Refused`, which runs the command, checks the code and the line count, and returns the `Run` for checks on the wording. Inside a shared helper, the line number of a failed expectation says little, so a `SCOPED_TRACE` carries the whole command. I considered copying the two expectations to each place, as the present code does, but copying is how some places ended up with only one of them.

For the files, a small `KeptFile` reads the bytes when it is constructed and compares them in `expectKept`. I keep that call explicit rather than doing it in a destructor, so a reader sees at which point the file is compared. Its `path_` member is declared before `bytes_`, because `bytes_` is read through `path_` during initialisation.

Next come pictures that cannot be read. For each of the names `stub.bmp`, `stub.png` and `stub.jpg` I run `from-bmp` twice, once before the file exists and once when it holds only the two bytes B and M. Two bytes are too few for any of the three formats. A BMP cut in half would be closer to real damage, but whether a reader fills up missing rows is a question about the decoder, and I do not want this test to rest on it. Both kinds of JAM are tried and must keep their bytes.

Then there are damaged and missing JAMs given to the converting commands. The present test cuts the hardware JAM to half its size and only asks `info` about it. I give the same sort of file, and a name that does not exist, to `to-bmp` and `from-bmp`. An existing `page.bmp` must survive a failed export, the cut JAM must survive a failed import, and `none.jam` must not come into being because a picture was offered to it. For the import I use a picture exported from the intact JAM, so that the JAM is the only thing wrong.

The refusal of a hardware JAM by `unscramble` gets the same treatment. The present lines check the exit code and that `h.jad` is absent. I add the line count, a second run aimed at the existing `s.jad`, and a comparison of both that file and `t.hard`. The expected content of a successful run is not touched.

Everything here rests on documented behaviour: `CommandFailure` is described as one line with exit 1, and `SavePicture` as writing nothing for an unknown extension. That an unreadable picture gives exit 1 rather than 2 is my inference from a missing JAM giving 1, and it should be confirmed when the suite runs. No existing check is weakened, and the program itself stays as it is. The new includes cover `std::count`, `std::move`, `std::pair` and the string and vector types that the helpers name directly.

@@ -19,7 +19,11 @@
 #include "formats/Png.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pitwall;
 
@@ -61,6 +65,31 @@
         soft = dir / "GP3JAMS/Liveries/JORDAN98.JAM";
         hard = dir / "GP3JAMSH/Liveries/JORDAN98.JAM";
     }
+};
+
+// Runs a command that must be refused: exit 1 and the reason as exactly one line on stderr. The
+// trace names the command, since these checks serve many of them.
+Run Refused(const std::vector<std::string>& args)
+{
+    std::string command = "jam";
+    for (const auto& a : args)
+        command += ' ' + a;
+    SCOPED_TRACE(command);
+    Run r = Jam(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r;
+}
+
+// A file's bytes as they are before commands that must not write it.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : path_(std::move(path)), bytes_(test::ReadBytes(path_)) {}
+    void expectKept() const { EXPECT_EQ(test::ReadBytes(path_), bytes_) << path_; }
+
+private:
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 } // namespace
@@ -106,14 +135,38 @@
     TJAMFile soft(t.palette, t.soft), copy(t.palette, t.dir / "copy.jam");
     EXPECT_EQ(copy.page(), soft.page());
 
-    // A picture of the other page's size is refused: one line, file kept.
-    auto before = test::ReadBytes(t.dir / "copy.jam");
-    auto wrong = Jam({"from-bmp", t.dir / "copy.jam", t.dir / "h.bmp"});
-    // The refusal is only checked when the two kinds really have pages of different heights.
+    // A picture of the other page's size is refused: one line, file kept. Pages of equal height
+    // would fit; FromBmpRefusesOtherPageSizes checks the refusal whatever the heights are.
     if (soft.pageHeight() != original.pageHeight()) {
-        EXPECT_EQ(wrong.code, 1);
-        EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
-        EXPECT_EQ(test::ReadBytes(t.dir / "copy.jam"), before);
+        const KeptFile kept(t.dir / "copy.jam");
+        Refused({"from-bmp", t.dir / "copy.jam", t.dir / "h.bmp"});
+        kept.expectKept();
+    }
+}
+
+// One row or one column too few or too many is refused for both kinds of JAM, in place and with
+// -o, whether the output file is there already or not.
+TEST(JamCli, FromBmpRefusesOtherPageSizes)
+{
+    Textures t;
+    const std::string other = t.dir / "other.bmp";
+    test::WriteBytes(t.dir / "old.jam", {'o', 'l', 'd'});
+    const KeptFile output(t.dir / "old.jam");
+    for (const std::string& jam : {t.soft, t.hard}) {
+        const KeptFile kept(jam);
+        const int h = TJAMFile(t.palette, jam).pageHeight();
+        const std::pair<int, int> sizes[] = {{256, h - 1}, {256, h + 1}, {255, h}, {257, h}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // A colour of the palette, so that only the size is wrong.
+            SaveBmpFile(Image(width, height, 24, t.palette.pixel(0)), other);
+            Refused({"from-bmp", jam, other});
+            Refused({"from-bmp", jam, other, "-o", t.dir / "old.jam"});
+            Refused({"from-bmp", jam, other, "-o", t.dir / "new.jam"});
+            kept.expectKept();
+            output.expectKept();
+            EXPECT_FALSE(FileExists(t.dir / "new.jam"));
+        }
     }
 }
 
@@ -156,18 +209,38 @@
     // A .gif name and a short header: the command must refuse the kind and leave the JAM
     // untouched.
     test::WriteBytes(t.dir / "page.gif", {'G', 'I', 'F'});
-    const auto before = test::ReadBytes(t.soft);
-    auto gif = Jam({"from-bmp", t.soft, t.dir / "page.gif"});
-    EXPECT_EQ(gif.code, 1);
+    const KeptFile jam(t.soft), page(t.dir / "page.gif");
+    auto gif = Refused({"from-bmp", t.soft, t.dir / "page.gif"});
     EXPECT_NE(gif.err.find("use a .BMP, .PNG or .JPG picture"), std::string::npos) << gif.err;
-    EXPECT_EQ(test::ReadBytes(t.soft), before);
-    // Writing to a kind that is not written: the command's own words too.
-    auto out = Jam({"to-bmp", t.soft, t.dir / "page.gif"});
-    EXPECT_EQ(out.code, 1);
+    // Writing to a kind that is not written: the command's own words too, and the file of that
+    // name is neither changed nor made.
+    auto out = Refused({"to-bmp", t.soft, t.dir / "page.gif"});
+    Refused({"to-bmp", t.soft, t.dir / "new.gif"});
+    jam.expectKept();
+    page.expectKept();
+    EXPECT_FALSE(FileExists(t.dir / "new.gif"));
     // Neither message may borrow a file dialog's wording.
     for (const auto* run : {&gif, &out}) {
         EXPECT_EQ(run->err.find("choose"), std::string::npos) << run->err;
         EXPECT_EQ(run->err.find("offered"), std::string::npos) << run->err;
+    }
+}
+
+// A picture that is missing, or too short to be one of its kind, leaves the JAM as it was.
+TEST(JamCli, FromBmpRefusesUnreadablePictures)
+{
+    Textures t;
+    const KeptFile soft(t.soft), hard(t.hard);
+    for (const char* name : {"stub.bmp", "stub.png", "stub.jpg"}) {
+        const std::string picture = t.dir / name;
+        // Not there yet.
+        Refused({"from-bmp", t.soft, picture});
+        Refused({"from-bmp", t.hard, picture});
+        test::WriteBytes(picture, {'B', 'M'});
+        Refused({"from-bmp", t.soft, picture});
+        Refused({"from-bmp", t.hard, picture});
+        soft.expectKept();
+        hard.expectKept();
     }
 }
 
@@ -180,8 +253,12 @@
     // and no .jad appears.
     ScrambleBytes(expected);
     EXPECT_EQ(test::ReadBytes(t.dir / "s.jad"), expected);
-    auto hard = Jam({"unscramble", t.hard, t.dir / "h.jad"});
-    EXPECT_EQ(hard.code, 1);
+    const KeptFile hard(t.hard), written(t.dir / "s.jad");
+    Refused({"unscramble", t.hard, t.dir / "h.jad"});
+    // A .jad that is there already survives the refusal.
+    Refused({"unscramble", t.hard, t.dir / "s.jad"});
+    hard.expectKept();
+    written.expectKept();
     EXPECT_FALSE(FileExists(t.dir / "h.jad"));
 }
 
@@ -192,12 +269,32 @@
     // A JAM cut in half must be reported as invalid in exactly one stderr line.
     bytes.resize(bytes.size() / 2);
     test::WriteBytes(t.dir / "cut.jam", bytes);
-    auto cut = Jam({"info", t.dir / "cut.jam"});
-    EXPECT_EQ(cut.code, 1);
+    auto cut = Refused({"info", t.dir / "cut.jam"});
     EXPECT_NE(cut.err.find("not a valid JAM file"), std::string::npos) << cut.err;
-    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1);
-    EXPECT_EQ(Jam({"info", t.dir / "none.jam"}).code, 1);
+    Refused({"info", t.dir / "none.jam"});
     // A missing file argument or a missing subcommand is a usage error, exit 2.
     EXPECT_EQ(Jam({"info"}).code, 2);
     EXPECT_EQ(Jam({}).code, 2);
 }
+
+// The picture comes from the intact JAM, so that only the JAM given to the commands is at fault.
+TEST(JamCli, ConvertingDamagedAndMissingJamsWritesNothing)
+{
+    Textures t;
+    const std::string picture = t.dir / "page.bmp";
+    ASSERT_EQ(Jam({"to-bmp", t.hard, picture, "--quiet"}).code, 0);
+    auto bytes = test::ReadBytes(t.hard);
+    bytes.resize(bytes.size() / 2);
+    test::WriteBytes(t.dir / "cut.jam", bytes);
+    const KeptFile cut(t.dir / "cut.jam"), page(picture);
+    for (const char* name : {"cut.jam", "none.jam"}) {
+        Refused({"to-bmp", t.dir / name, picture});
+        Refused({"to-bmp", t.dir / name, t.dir / "new.bmp"});
+        Refused({"from-bmp", t.dir / name, picture});
+        Refused({"from-bmp", t.dir / name, picture, "-o", t.dir / "new.jam"});
+        cut.expectKept();
+        page.expectKept();
+        for (const char* absent : {"new.bmp", "new.jam", "none.jam"})
+            EXPECT_FALSE(FileExists(t.dir / absent)) << absent;
+    }
+}
